The play window forgets full screen between walks. Someone who presses F11 to fill the screen, finishes or closes the walk and presses Ctrl+G again gets the ordinary window and has to press F11 once more. That is tiresome for a child doing one maze after another, or on a second screen turned towards a class.

A walk that ends in full screen should make the next one open in full screen, on the same screen where that is still possible, including when a change of the maze ended it. A walk that ends in an ordinary window should leave the next opening as it is today. This need only last while the program runs.

Today `start()` makes a fresh `PlayWindow` for every walk, sets `Qt::WA_DeleteOnClose` on it and calls `open()`. `stop()` clears `playWindow_`, disconnects the window and closes it. Whatever the user did to that window goes with it, because `stop()` reads nothing from it before it closes. `PlayWindow` has F11 for full screen, and its `open()` shows the window over the screen's available area, so the choice made with F11 lasts for one walk.

The window itself cannot remember the choice, since there is a new one each time. The object that outlives the walks is `PlayCommands`, and `stop()` already handles the end of a walk there. When the user closes the window, `endWalk` unchecks the action, which reaches `stop()` through `play(false)`, and then calls `stop()` itself. The second call returns early on the null pointer, so state read just before `playWindow_.clear()` is read once per walk and cannot be overwritten by a later call that finds no window.

I keep the state in a dynamic property on the commands object. A data member would be the usual choice, but it would widen the class declaration for one value that only these two functions use. A file-level static would be shared between two main windows and would outlive both. The property belongs to one `PlayCommands` and dies with it, which matches the wish that the choice lasts only while the program runs. Setting it to an invalid `QVariant` removes it, so "nothing remembered" needs no second flag.

For the value, a plain boolean from `isFullScreen()` would be enough to call `showFullScreen()` later, but it would lose the screen. Someone who moved the window to a second display before pressing F11 would find the next walk filling whichever screen `open()` picks. `QWidget::saveGeometry()` records the full-screen state, the screen and the normal geometry together, and `restoreGeometry()` applies them. It should therefore also give F11 a sensible size to return to. I save it only when the window is full screen. An ordinary window that was made small should not make the next maze small, because the play window is meant to open as large as the screen takes it.

Take one sequence: Ctrl+G, F11, Esc, Ctrl+G. Under the present lines the second `start()` ends at `shown->open()`, so `isFullScreen()` on the new window is false, just as on the first opening. With the new lines, `stop()` finds `isFullScreen()` true and stores the saved geometry. The second `start()` then reads a non-empty byte array and restores it, so `isFullScreen()` is true. If F11 is pressed twice before Esc, `isFullScreen()` is false in `stop()`, the property is removed, and the next walk goes no further than `open()`, as now.

Order matters in `start()`. I apply the remembered place after `open()`, because `open()` positions the window and might override a state set earlier. `open()` also tells the user when the maze has no way to the exit, and that message probably runs its own event loop. The walk could end while it is up, so I check that `playWindow_` still holds `shown` before touching the window. The cost is that such a maze probably shows its message over the ordinary window first and fills the screen after it is dismissed, which seems acceptable.

Screens can change between walks. `restoreGeometry()` returns false when it rejects the data, for instance because the screen's size is very different from the one recorded. Ignoring that result would silently drop the user's choice, so in that case I call `showFullScreen()` on the screen where the window has just opened. If the display has been unplugged, Qt should bring the window onto one that is still there.

A change of the maze arrives through the constructor's connection from `mazeChanged` to `endWalk`, and so it reaches `stop()` as well. That is the case a child meets most, walking one maze and then making the next, and it needs no separate handling. I say so in the comment there, because "the walk belongs to the maze as it was" could otherwise suggest that everything about the walk is discarded. The marker and the trail do still start afresh, since each walk has its own window.

A test should start a walk, make `playWindow()` full screen, end the walk and start again, then expect `isFullScreen()` on the new window and the marker at the entrance cell. It should repeat this with a maze change as the ending. A third case leaves full screen before closing and expects the next window not to be full screen, which pins down that the remembered state is cleared. The very first walk should also be checked as not full screen. Which screen is chosen needs two displays, so that part probably has to be checked by hand.

@@ -1,7 +1,10 @@
-// Walking the maze on the screen.
+// Walking the maze on the screen. Each walk has a window of its own; that the last one filled the
+// screen is kept here from walk to walk, for as long as the program runs.
 #include "ui/main/play_commands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/main/maze_menu.h"
@@ -10,6 +13,31 @@
 
 namespace velkaro {
 
+namespace {
+
+// The dynamic property of the commands that holds the full-screen place of the last walk: what
+// saveGeometry() gave for its window. Not set where that window did not fill the screen.
+constexpr char kFullScreenPlace[] = "fullScreenPlace";
+
+// Notes on `commands` whether the window of the walk that ends fills the screen, and which screen.
+// The place of an ordinary window is not kept: the next walk then opens as large as the screen
+// takes the maze, however small this window was made.
+void notePlace(QObject& commands, const PlayWindow& shown) {
+  const QVariant place = shown.isFullScreen() ? QVariant(shown.saveGeometry()) : QVariant();
+  commands.setProperty(kFullScreenPlace, place);
+}
+
+// Lets a window that has just opened fill the screen where the last walk's did.
+void takePlace(const QObject& commands, PlayWindow& shown) {
+  const QByteArray place = commands.property(kFullScreenPlace).toByteArray();
+  if (place.isEmpty()) return;
+  // The geometry brings the screen back too. It is refused where the screens have changed too much
+  // since; the window then fills the screen it has opened on.
+  if (!shown.restoreGeometry(place)) shown.showFullScreen();
+}
+
+}  // namespace
+
 PlayCommands::PlayCommands(QWidget& window, MazeSession& session, Dialogs& dialogs,
                            Stopwatch& stopwatch)
     : QObject(&window),
@@ -17,7 +45,8 @@
       session_(session),
       dialogs_(dialogs),
       stopwatch_(stopwatch) {
-  // The walk belongs to the maze as it was.
+  // The walk belongs to the maze as it was; only its window's full screen is kept for the walk
+  // through the next maze.
   connect(&session_, &MazeSession::mazeChanged, this, &PlayCommands::endWalk);
 }
 
@@ -69,11 +98,18 @@
   playWindow_ = shown;
   connect(shown, &PlayWindow::closed, this, &PlayCommands::endWalk);
   shown->open();
+  // open() has a message to show where the maze has no way to the exit; the walk may be over by the
+  // time it returns.
+  if (playWindow_.data() != shown) return;
+  // Only now, as open() gives the window its ordinary place.
+  takePlace(*this, *shown);
 }
 
 void PlayCommands::stop() {
   PlayWindow* shown = playWindow_.data();
   if (shown == nullptr) return;
+  // However the walk ends it comes through here once with its window, which still has its state.
+  notePlace(*this, *shown);
   playWindow_.clear();
   disconnect(shown, nullptr, this, nullptr);
   shown->close();
